The queue drain tests let a datagram leave too early without noticing. They run several pump passes and compare the deliveries once, after the last pass, so a lost latency or a stale burst deadline goes unseen. We want them to pin down when the datagrams that stay behind leave, both those released before the take and those still waiting, and also when a take finds nothing. We also want coverage for datagrams captured after one socket's queue has been drained, and for two sockets drained one after the other. Closing a socket must not disturb another socket's timing.

The fixture collects deliveries in one vector, `delivered`, which grows across every pump pass of a test. `Pass` returns nothing, so a test can only look at the accumulated result. Both tests that pump after a take do this: they run three passes in a row and compare `delivered` once at the end. That comparison proves which datagrams left and in what order, but not which pass delivered them.

This matters because the comment in the first test promises more than the test checks. It says that the rest leaves as it would have, the burst first and then the latency from each release. The passes are at 160, 250 and 10250 ms, and only the final list is compared. If the take damaged the timing of the datagrams of socket 9 that stay, so that sizes 2 and 4 left at 250, the list would still read 2, 4, 6, 8, 10, 12 and the test would pass.

The expected times can be worked out. The fixture uses a 100 ms burst and a 10 s latency, and `CapturedDatagram` documents `releasedAtUs` as the burst deadline from which the latency runs. Sizes 1 to 4 are released at 100, so they are due at 10100. The second burst begins at 150 and ends at 250, and the datagrams in the intake join it at the 160 pass, so sizes 5 to 12 are due at 10250. Under the present lines no pass falls between 250 and 10250, so the two groups cannot be told apart. With passes at 10099, 10100, 10249 and 10250, the first and third must deliver nothing, the second must deliver only 2 and 4, and the last must deliver 6, 8, 10 and 12.

The test that takes every socket's datagrams has the same weakness in a subtler form. After the take it captures size 20 at 170 and expects it to start afresh, which means a burst that ends at 270 and a delivery at 10270. Suppose the datagram were released under the old deadline of 250 instead. It would be due at 10250, the pass at 10270 would deliver it, and the final comparison would hold. A pass at 10269 that must deliver nothing separates the two outcomes, because the stale deadline would make it return `{9, 20}`.

The simplest way to get there is to have `Pass` clear `delivered`, run the pump and return what that one pass delivered. Every expectation then sits next to the time it concerns. The setup helper can keep calling `Pass` and ignore the result. The member now holds only the latest pass's deliveries, so it needs a comment saying so.

I consider recording the `TimeMs` that the `Deliver` hook receives, but I leave it alone. The hook ignores that argument today, and its exact meaning has to be checked before a test can rest on it. The time I pass to `RunPumpPass` is known for certain. Asserting per pass also proves that nothing left at the passes in between, which a list of timestamps would show only indirectly.

The same six passes apply to whatever a take leaves of the three filled queues, so I put them in one helper, `ExpectTheRestLeaves`. It takes the datagrams already released and those released at 250, and either list may be empty. The fresh capture at 170 follows a different schedule, so that test keeps its own four passes rather than bending the helper to fit.

The test for a socket with nothing queued currently stops at the counts and the intake's byte total. A take that finds nothing should also leave the burst armed and the schedule intact. I therefore add the `BurstArmed` check and run the full schedule there: sizes 1 to 4 at 10100 and 5 to 12 at 10250, with both sockets interleaved as they were captured.

Another gap is what happens to captures that arrive after a partial take. The intake links its datagrams through `intakeNext`, so it probably keeps a pointer to its last one as well. Taking socket 7 never removes the last one, because size 12 belongs to socket 9. Taking socket 9 does remove it and leaves 9 and 11. I then capture size 13 on socket 7 and size 14 on socket 9, both at 160, and expect four datagrams and 9 + 11 + 13 + 14 bytes in the intake. Both newcomers must come out behind size 11 at 10250. A stale tail would probably lose them.

The second new case drains the sockets in turn. After socket 7 is taken, each queue must hold two datagrams, which shows that the take removes socket 7's share from every queue. A repeated take for socket 7 must return 0, and a take for socket 9 must then return its six datagrams in order. After that all three queues are empty, the intake counts 0 bytes, and none of the six passes delivers anything.

That case needs `out` emptied between takes, so that `Taken` reports only the latest one. `TearDown` already has the loop that does this, so I move it into `FreeTaken` and call it from both places. In this case I do not assert whether the burst is still armed once the second socket has emptied the hold queue. It probably is not, but the existing checks state that only for `kAnySocket`, and I prefer not to guess at it.

No check gets weaker. The final lists that were compared before are still compared in the same order, now split by the pass that delivers them. The capture at 160 also matches the first pass of the schedule, so no datagram carries a capture time later than the pass that admits it. All of this lives in the test fixture and its cases, and the drain and the pump stay as they are.

@@ -24,7 +24,7 @@
     hooks = {&QueueDrainTest::Deliver, nullptr, nullptr, this};
   }
   void TearDown() override {
-    while (!out.IsEmpty()) FreeCapturedDatagram(out.Pop());
+    FreeTaken();
     state.FreeQueuedDatagrams();
   }
 
@@ -33,7 +33,12 @@
     d->capturedAtUs = atMs * 1000;
     ASSERT_TRUE(state.PushIntake(d));
   }
-  void Pass(TimeMs atMs) { RunPumpPass(state, random, atMs * 1000, hooks); }
+  // Runs one pass and returns what that pass delivered.
+  std::vector<Tag> Pass(TimeMs atMs) {
+    delivered.clear();
+    RunPumpPass(state, random, atMs * 1000, hooks);
+    return delivered;
+  }
 
   // Under a 100 ms burst and a 10 s latency: sizes 1-4 released, 5-8 held, 9-12 in the intake,
   // sockets alternating 7 and 9 (odd sizes on 7).
@@ -48,6 +53,22 @@
     ASSERT_EQ(state.releaseQueue.Count(), 4u);
     ASSERT_EQ(state.holdQueue.Count(), 4u);
     ASSERT_EQ(state.intakeQueue.Count(), 4u);
+  }
+
+  // Pumps what a take left of FillAllThreeQueues: sizes 1-4 were released at 100, the others are
+  // when the burst begun at 150 ends, at 250. Each leaves 10 s after its release, no sooner.
+  void ExpectTheRestLeaves(const std::vector<Tag>& releasedAt100, const std::vector<Tag>& releasedAt250) {
+    EXPECT_EQ(Pass(160), std::vector<Tag>{});
+    EXPECT_EQ(Pass(250), std::vector<Tag>{});
+    EXPECT_EQ(Pass(10099), std::vector<Tag>{});
+    EXPECT_EQ(Pass(10100), releasedAt100);
+    EXPECT_EQ(Pass(10249), std::vector<Tag>{});
+    EXPECT_EQ(Pass(10250), releasedAt250);
+  }
+
+  // Empties `out`, so that Taken() tells of the next take alone.
+  void FreeTaken() {
+    while (!out.IsEmpty()) FreeCapturedDatagram(out.Pop());
   }
 
   std::vector<Tag> Taken() const {
@@ -65,7 +86,7 @@
   RandomSource random;
   PumpHooks hooks{};
   DatagramQueue out;
-  std::vector<Tag> delivered;
+  std::vector<Tag> delivered;  // by the latest pass
 };
 
 TEST_F(QueueDrainTest, OneSocketsDatagramsLeaveInOrderAndTheOthersKeepTheirPlaces) {
@@ -77,10 +98,19 @@
   EXPECT_TRUE(state.BurstArmed());
 
   // The rest leaves as it would have: the burst, then the latency from each release.
-  Pass(160);
-  Pass(250);
-  Pass(10250);
-  EXPECT_EQ(delivered, (std::vector<Tag>{{9, 2}, {9, 4}, {9, 6}, {9, 8}, {9, 10}, {9, 12}}));
+  ExpectTheRestLeaves({{9, 2}, {9, 4}}, {{9, 6}, {9, 8}, {9, 10}, {9, 12}});
+}
+
+TEST_F(QueueDrainTest, DatagramsCapturedAfterATakeGoBehindThoseThatStayed) {
+  FillAllThreeQueues();
+  // Socket 9 has the newest datagram of each queue: the intake loses its last one.
+  EXPECT_EQ(TakeQueuedDatagrams(state, 9, out), 6u);
+  EXPECT_EQ(Taken(), (std::vector<Tag>{{9, 2}, {9, 4}, {9, 6}, {9, 8}, {9, 10}, {9, 12}}));
+  Capture(7, 13, 160);
+  Capture(9, 14, 160);
+  EXPECT_EQ(state.intakeQueue.Count(), 4u);
+  EXPECT_EQ(state.intakeQueue.Bytes(), 9u + 11u + 13u + 14u);
+  ExpectTheRestLeaves({{7, 1}, {7, 3}}, {{7, 5}, {7, 7}, {7, 9}, {7, 11}, {7, 13}, {9, 14}});
 }
 
 TEST_F(QueueDrainTest, EverySocketTakesAllThreeQueuesAndEndsTheBurst) {
@@ -94,10 +124,28 @@
   EXPECT_FALSE(state.BurstArmed());
   // Nothing left behind for the pump, and what comes next starts afresh.
   Capture(9, 20, 170);
-  Pass(170);
-  Pass(270);
-  Pass(10270);
-  EXPECT_EQ(delivered, (std::vector<Tag>{{9, 20}}));
+  EXPECT_EQ(Pass(170), std::vector<Tag>{});
+  EXPECT_EQ(Pass(270), std::vector<Tag>{});
+  // Released at the old burst's deadline (250), it would leave here.
+  EXPECT_EQ(Pass(10269), std::vector<Tag>{});
+  EXPECT_EQ(Pass(10270), (std::vector<Tag>{{9, 20}}));
+}
+
+TEST_F(QueueDrainTest, SocketsTakenInTurnEmptyAllThreeQueues) {
+  FillAllThreeQueues();
+  EXPECT_EQ(TakeQueuedDatagrams(state, 7, out), 6u);
+  EXPECT_EQ(state.releaseQueue.Count(), 2u);
+  EXPECT_EQ(state.holdQueue.Count(), 2u);
+  EXPECT_EQ(state.intakeQueue.Count(), 2u);
+  FreeTaken();
+  // A second take finds nothing more of the same socket.
+  EXPECT_EQ(TakeQueuedDatagrams(state, 7, out), 0u);
+  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(TakeQueuedDatagrams(state, 9, out), 6u);
+  EXPECT_EQ(Taken(), (std::vector<Tag>{{9, 2}, {9, 4}, {9, 6}, {9, 8}, {9, 10}, {9, 12}}));
+  EXPECT_TRUE(state.intakeQueue.IsEmpty() && state.holdQueue.IsEmpty() && state.releaseQueue.IsEmpty());
+  EXPECT_EQ(state.intakeQueue.Bytes(), 0u);
+  ExpectTheRestLeaves({}, {});
 }
 
 TEST_F(QueueDrainTest, ASocketWithNothingQueuedTakesNothing) {
@@ -106,6 +154,9 @@
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_EQ(state.releaseQueue.Count() + state.holdQueue.Count() + state.intakeQueue.Count(), 12u);
   EXPECT_EQ(state.intakeQueue.Bytes(), 9u + 10u + 11u + 12u);
+  EXPECT_TRUE(state.BurstArmed());
+  ExpectTheRestLeaves({{7, 1}, {9, 2}, {7, 3}, {9, 4}},
+                      {{7, 5}, {9, 6}, {7, 7}, {9, 8}, {7, 9}, {9, 10}, {7, 11}, {9, 12}});
 }
 
 }  // namespace
